`Parse` and `ParseFirst` must accept the `Overflow` argument that json.h declares and that the request and live message code already passes. Today their definitions take only the text, and they refuse any document that holds a number like 1e400. With `KeepAsInfinity`, such a number should stay in the document as infinity of its sign, while the default still refuses it.

Numbers must also follow the header: a fraction or exponent reads as the double nearest to its text, and "-0" keeps its sign. `ReadInt` should take "-0" as 0, and `ReadFloat` should take it as negative zero.

The header declares `Parse` and `ParseFirst` with a second parameter of type `Overflow`, defaulting to `Overflow::Refuse`. The definitions here take only a `std::string_view`, so they are separate overloads and the declared functions have no body. The HTTP code calls `ParseFirst` with `Overflow::KeepAsInfinity`, and the live message code calls `Parse` the same way. Those calls need definitions with the declared signature.

Matching the signature is not enough, because `ParseWith` has no notion of the choice. It releases the parsed value, runs `AllFinite` over it, and returns "number out of range" when any double is infinite. For the body {"x":1e400,"y":2} the whole document is lost because of one field, even when the receiver only wants y. The header asks for something narrower: the text is valid JSON, and only a field that has to hold the number fails to read.

The second gap is negative zero. `ParseWith` uses the stock `boost::json::parser`, which delivers "-0" as the integer 0, so the sign is gone before any reader sees it. The header promises that "-0" is held as the uint64 0, and the live message code already writes "-0" when it meets a uint64 zero. Nothing here produces that value, so a negative zero loses its sign on the way through.

The third gap is rounding. Nothing in `ParseWith` asks the library for exact conversion, and its default number mode favours speed and does not promise the nearest double. The header promises that a float we encode reads back as the same double. Writing the shortest round-trip digits only helps if the reader rounds correctly, so the conversion here has to be exact.

The last two gaps need the text of each number at the moment it is parsed. The finished `boost::json::value` no longer holds that text. Scanning the input again and pairing number tokens with values in the tree would go wrong as soon as an object repeats a key, because the tree then has fewer values than the text has tokens. I prefer to take the numbers where the parser recognises them.

Boost.JSON supports this directly. `basic_parser` drives a handler and passes the characters of each number together with its own reading, and `value_stack` assembles the results into a `value`. The new `ValueBuilder` forwards objects, arrays, keys, strings, booleans and nulls to the stack and only treats numbers specially. The grammar, the depth limit and the UTF-8 leniency still come from `Options()`, because the same options go to `basic_parser`. That is much safer than writing a parser of our own.

For doubles I use `std::from_chars`, which returns the nearest double and does not depend on the locale. The library also has a precise number mode in its newer releases, but it would not help with "-0", so the handler is needed either way. `<charconv>` is already included, so the exact conversion adds no dependency.

`from_chars` has one awkward property: it reports `result_out_of_range` for numbers that are too large and for numbers that are too small, and it leaves the output untouched. The library's approximate value settles which case applies. It may be off in its last digits, but it is either huge or close to zero here, so comparing its magnitude with 1 is enough. I do not test it for infinity, because just past the largest double the approximation might still be finite. The sign comes from the first character of the text.

With these rules, 1e400 becomes infinity and -1e400 becomes negative infinity. The text 1e-400 becomes 0, and -1e-400 becomes negative zero, which matches the header's rule that numbers below the smallest subnormal are zero. A uint64 such as 18446744073709551615 is still pushed as a uint64, and plain int64 numbers are still pushed as int64, so integer precision is unaffected.

For "-0" the integer callback receives the value 0 and a text that starts with a minus sign, and it pushes the uint64 0 instead. The plain text "0" still arrives as an int64, so the two remain distinct. "-0.0" has a fraction and takes the double path, where `from_chars` keeps the sign.

The readers must then understand that marker. `ReadInt` currently falls through to its final `return false` for every uint64, so once the marker exists, "-0" in an integer field would start to fail. It needs a branch that stores 0. `ReadFloat` converts a uint64 with `static_cast<double>`, which turns the marker into positive zero, so it has to store -0.0 for that one value. Today "-0" in a float field gives 0.0; afterwards it gives -0.0, while an integer field gets 0 both before and after.

Refusal stays where it is, as a walk over the finished value, and now runs only for `Overflow::Refuse`. Raising the error inside the number callback would be shorter, but it would also refuse an overflowing member that a later duplicate key replaces, which probably passes today. Callers that give only the text get the default and still see "number out of range" for {"x":1e400}. With `KeepAsInfinity` the same text returns an object whose x is infinite, and `ReadFloat` is documented to take only finite numbers, so that field alone fails to read.

The handler must cope with the way the input is delivered. `ParseWith` passes the whole text in a single `write_some` call with `more` set to false, so a number is never split between buffers and each callback has its complete text. The return value still counts the bytes used, so the check for trailing text needs no change. The stack needs a `reset` before its first use, which the constructor does, and `Release` is reached only after both error checks have passed.

Tests should pin 1e400 and -1e400 under both `Overflow` values, for `Parse` and for `ParseFirst` with trailing text. They should check that y in the example body still reads as 2 when infinity is kept. "-0" should be a uint64 that `ReadInt` reads as 0 and `ReadFloat` reads with `std::signbit` set, while "0" stays an int64. A set of awkward doubles, including the smallest subnormal and the largest finite value, should go through `AppendFloat` and `Parse` and compare equal.

@@ -5,15 +5,18 @@
  * runs BeforeValue, which writes the comma and indentation, while Key sets after_key_ so the value
  * after it follows the colon directly. Each End call needs a matching earlier Begin call. Parsing
  * runs through ParseWith, which checks for trailing text when the whole input must be one value
- * and refuses documents that hold an infinite double.
+ * and, under Overflow::Refuse, refuses documents that hold an infinite double. ValueBuilder
+ * assembles the parsed value and reads each number from its text.
  */
 #include "json/json.h"
 
-#include <boost/json/parser.hpp>
+#include <boost/json/basic_parser_impl.hpp>
+#include <boost/json/value_stack.hpp>
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tavrin::json {
 namespace {
@@ -70,8 +73,98 @@
   return options;
 }
 
-// Boost.JSON turns numbers beyond the double range into infinity; JSON readers elsewhere
-// reject them, and so do we.
+// Returns the double nearest to a JSON number's text: infinity of its sign above the double
+// range, zero of its sign below it. `approximate` is Boost.JSON's own reading of the number.
+double NearestDouble(std::string_view text, double approximate) {
+  double value = 0;
+  auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc::result_out_of_range) return value;
+  // from_chars reports too large and too small alike; the approximate value tells them apart.
+  double limit = std::fabs(approximate) > 1 ? std::numeric_limits<double>::infinity() : 0.0;
+  return text.front() == '-' ? -limit : limit;
+}
+
+// The handler that boost::json::basic_parser drives; the library prescribes the member names.
+class ValueBuilder {
+ public:
+  using Code = boost::system::error_code;
+  using Text = boost::json::string_view;
+
+  static constexpr size_t max_object_size = boost::json::object::max_size();
+  static constexpr size_t max_array_size = boost::json::array::max_size();
+  static constexpr size_t max_key_size = boost::json::string::max_size();
+  static constexpr size_t max_string_size = boost::json::string::max_size();
+
+  // The stack must be reset before its first use.
+  ValueBuilder() { stack_.reset(); }
+
+  // Only valid after a complete value has been parsed.
+  boost::json::value Release() { return stack_.release(); }
+
+  bool on_document_begin(Code&) { return true; }
+  bool on_document_end(Code&) { return true; }
+  bool on_object_begin(Code&) { return true; }
+  bool on_object_end(size_t count, Code&) {
+    stack_.push_object(count);
+    return true;
+  }
+  bool on_array_begin(Code&) { return true; }
+  bool on_array_end(size_t count, Code&) {
+    stack_.push_array(count);
+    return true;
+  }
+  bool on_key_part(Text part, size_t, Code&) {
+    stack_.push_chars(part);
+    return true;
+  }
+  bool on_key(Text last, size_t, Code&) {
+    stack_.push_key(last);
+    return true;
+  }
+  bool on_string_part(Text part, size_t, Code&) {
+    stack_.push_chars(part);
+    return true;
+  }
+  bool on_string(Text last, size_t, Code&) {
+    stack_.push_string(last);
+    return true;
+  }
+  // ParseWith hands over the whole text at once, so a number never arrives in parts.
+  bool on_number_part(Text, Code&) { return true; }
+  bool on_int64(int64_t value, Text text, Code&) {
+    // "-0" is held as the uint64 0, which no other text gives.
+    if (value == 0 && text.front() == '-') {
+      stack_.push_uint64(0);
+    } else {
+      stack_.push_int64(value);
+    }
+    return true;
+  }
+  bool on_uint64(uint64_t value, Text, Code&) {
+    stack_.push_uint64(value);
+    return true;
+  }
+  bool on_double(double value, Text text, Code&) {
+    stack_.push_double(NearestDouble(std::string_view(text.data(), text.size()), value));
+    return true;
+  }
+  bool on_bool(bool value, Code&) {
+    stack_.push_bool(value);
+    return true;
+  }
+  bool on_null(Code&) {
+    stack_.push_null();
+    return true;
+  }
+  bool on_comment_part(Text, Code&) { return true; }
+  bool on_comment(Text, Code&) { return true; }
+
+ private:
+  boost::json::value_stack stack_;
+};
+
+// Numbers beyond the double range are held as infinity; Overflow::Refuse rejects a document
+// that holds one.
 bool AllFinite(const boost::json::value& value) {
   switch (value.kind()) {
     case boost::json::kind::double_:
@@ -102,11 +195,12 @@
   return true;
 }
 
-Result<boost::json::value> ParseWith(std::string_view text, bool whole) {
-  boost::json::parser parser({}, Options());
+Result<boost::json::value> ParseWith(std::string_view text, bool whole, Overflow overflow) {
+  boost::json::basic_parser<ValueBuilder> parser(Options());
   boost::system::error_code error;
   // write_some reports how many bytes it used, so `used` marks where any trailing text begins.
-  size_t used = parser.write_some(text.data(), text.size(), error);
+  // The first argument says that no more text follows.
+  size_t used = parser.write_some(false, text.data(), text.size(), error);
   if (!error && whole) {
     // Only white space may follow the value.
     for (size_t i = used; i < text.size(); ++i) {
@@ -122,8 +216,8 @@
       return MakeError("unexpected end of JSON input");
     return MakeError(error.message());
   }
-  boost::json::value value = parser.release();
-  if (!AllFinite(value)) return MakeError("number out of range");
+  boost::json::value value = parser.handler().Release();
+  if (overflow == Overflow::Refuse && !AllFinite(value)) return MakeError("number out of range");
   return value;
 }
 
@@ -308,10 +402,14 @@
 
 // ---- Decoding --------------------------------------------------------------------------
 
-Result<boost::json::value> Parse(std::string_view text) { return ParseWith(text, true); }
+Result<boost::json::value> Parse(std::string_view text, Overflow overflow) {
+  return ParseWith(text, true, overflow);
+}
 
 // Text after the first value is never examined.
-Result<boost::json::value> ParseFirst(std::string_view text) { return ParseWith(text, false); }
+Result<boost::json::value> ParseFirst(std::string_view text, Overflow overflow) {
+  return ParseWith(text, false, overflow);
+}
 
 const boost::json::value* Field(const boost::json::object& object, std::string_view key) {
   const boost::json::value* found = nullptr;
@@ -330,6 +428,10 @@
     field = member->get_int64();
     return true;
   }
+  if (member->is_uint64() && member->get_uint64() == 0) {
+    field = 0;  // written as "-0"
+    return true;
+  }
   return false;  // fractions, exponents, uint64 beyond the int64 range, other kinds
 }
 
@@ -346,8 +448,9 @@
     return true;
   }
   if (member->is_uint64()) {
-    // 18446744073709551615 becomes 2^64 after rounding.
-    field = static_cast<double>(member->get_uint64());
+    // The uint64 0 stands for "-0"; 18446744073709551615 becomes 2^64 after rounding.
+    uint64_t number = member->get_uint64();
+    field = number == 0 ? -0.0 : static_cast<double>(number);
     return true;
   }
   return false;
